The stream fuzzer reads objects without ever telling the reader which class to expect. cmnDeSerializer also has a reader that takes the expected class and refuses any other, and it is meant for senders that must not choose what a process builds, so malformed input should reach it too. Let the first byte select that way of reading and one of several basic value classes. An object of a class that was not asked for must count as a finding, also after an earlier refusal. First bytes 0 to 3 must keep choosing what they choose today.

The harness dispatches on selector % 4, and case 0 hands the stream to ReadObjects, which is given only the stream. It has no way to say which class it wants, so whatever registered class the bytes name is what gets built. That is one legitimate use of cmnDeSerializer, but not the only one.

The other use is DeSerialize with a const cmnClassServicesBase & argument. Its contract is stricter: a class record or a class id naming any class other than the expected one, or one derived from it, gives null before anything is created, and the refused record is not taken into the table. None of the four cases passes an expected class, so this filter probably gets no malformed input at all today, although it exists for exactly the streams whose sender is not trusted.

The first question is how to select it. Changing the switch to selector % 5 would be short, but it would move nearly every existing first byte to another reader and make saved inputs mean something else. Case 0 shows no use of the higher bits, so I use bit 2 there as the switch between plain and expected reading, and bits 3 to 5 for the class. First bytes 0 to 3 have bit 2 clear and go exactly where they go now.

Some first bytes do change meaning. Those with selector % 4 equal to 0 and bit 2 set, such as 0x04, run ReadObjects at present and will run the new reader. A saved input of that form exercises something else afterwards, but it stays a valid input, and the same bytes behind a first byte of 0x00 still get the plain reading. I accept that, because the other three cases are untouched.

Three bits give eight classes. I choose cmnDouble, cmnLong, cmnULong, cmnInt, cmnShort, cmnChar, cmnUChar and cmnBool, which cover several body widths, the narrowed long types and the bool that is read through a byte. They are all instances of cmnGenericObjectProxy with dynamic creation, so an accepted record should lead to a real object. A switch that returns ClassServices() for each is enough; looking names up in the register would add a failure path for no gain.

The new loop should not stop at the first null. A refusal is precisely where a table error would show: if the refused record were stored after all and its id then accepted, the next object with that id would come out. So ReadExpectedObjects goes on after a null until peek meets the end of the stream. Every object that does come out is compared with the expected class through its Services() and IsDerivedFrom, and a mismatch traps.

Reading on raises the question of termination. According to the layout given with cmnSerializer, each object starts with an 8-byte id or an 8-byte marker, so each call takes bytes or fails with the raw decoders' exception. A tail shorter than 8 bytes therefore ends in a runtime error, which the comment at the top of the file already names as a proper end. I do not use tellg to detect progress, because a buffer that cannot seek gives no useful position.

Malformed bytes alone only show that the filter lets nothing wrong through. They say little about whether it lets the right class through, since a reader that always answered null would pass. CheckResend already compares the bytes of two sends, so its first send is a well-formed stream for the object just received. I let it return those bytes, and CheckExpected reads them once for each of the eight classes. An object must come out exactly when its class is accepted, and it must send the same bytes again.

Comparing the bytes also covers the class of the object. The send begins with a class record holding the registered name and the id, and that id is the address of the class services, so two equal sends mean the same class as well as the same value. The existing call in ReadObjects simply ignores the returned string, so plain object reading does the same checks as before.

There is one trap in the checking itself. A std::runtime_error is an acceptable end for a malformed stream, and the harness probably catches it for that reason. If the expected-class reader threw one on bytes that our own serializer had just written, that would be a defect, yet it would look like a normal end. I therefore make CheckExpected noexcept, so that an exception there terminates the process and shows up as a finding. I do not do the same to CheckResend, because plain reading also passes objects of other registered classes through it, and how each of those behaves would need checking first.

Take a first byte of 0x04 followed by a well-formed cmnDouble. Today 0x04 % 4 is 0, so ReadObjects takes it and no class is asked for. Afterwards bit 2 is set and (0x04 >> 3) % 8 is 0, which selects cmnDouble. The object is accepted, and its resent bytes are read eight times: the read that expects cmnDouble yields an object, and the other seven yield null.

Now put 0x1C in front of the same bytes. 0x1C % 4 is also 0, so at present ReadObjects handles this input just like the previous one. With the new reading, bit 2 is set and (0x1C >> 3) % 8 is 3, which selects cmnInt. The cmnDouble record is refused with a null, and the loop carries on with the bytes that follow. If a cmnDouble came out at any later point, IsExpected would be false and the harness would trap.

The cost stays modest. Each accepted object causes eight short extra reads with an expected class, and refused ones cause none beyond the read itself. The refusals do write a run-error line each, so throughput in this mode depends partly on the logger. That seems a fair price, since it is confined to inputs with bit 2 set.

The comment at the top has to follow, because the first byte now says more than the reader and the kind of buffer. I add the meaning of each bit there, since anyone preparing seed inputs needs it. Useful seeds to pin the behaviour are a matching class, a differing class, a differing class followed by a matching one, and a record cut off inside its name, each with and without the bit for the buffer that cannot seek.

@@ -1,6 +1,13 @@
 // Malformed object streams must end in a runtime error or a null object, never in a crash, a
 // huge allocation or a leak. The first byte chooses what reads the rest, and whether it comes from
 // a buffer that can tell the bytes left or from one that cannot seek, as a socket's or a pipe's.
+// Its bits:
+// - 0 and 1: the reader (objects, given objects, containers, data functions);
+// - 2, objects only: whether the reader is told which class to expect;
+// - 3 to 5, with bit 2: the class expected (ExpectedServices);
+// - 4 and 5, data functions only: 32-bit words of the sender and of the reader;
+// - 6: the buffer that cannot seek.
+#include <cmnClassServicesBase.h>
 #include <cmnDataFunctions.h>
 #include <cmnDeSerializer.h>
 #include <cmnGenericObjectProxy.h>
@@ -17,6 +24,23 @@
 #include <vector>
 
 namespace {
+    // The classes a reader may be told to expect: as many as three bits can choose.
+    const unsigned int ExpectedServicesNumber = 8;
+
+    const cmnClassServicesBase & ExpectedServices(const unsigned int index)
+    {
+        switch (index) {
+        case 0: return *cmnDouble::ClassServices();
+        case 1: return *cmnLong::ClassServices();
+        case 2: return *cmnULong::ClassServices();
+        case 3: return *cmnInt::ClassServices();
+        case 4: return *cmnShort::ClassServices();
+        case 5: return *cmnChar::ClassServices();
+        case 6: return *cmnUChar::ClassServices();
+        default: return *cmnBool::ClassServices();
+        }
+    }
+
     // Holds the bytes in memory but answers every seek with a failure.
     class PipeLikeBuffer: public std::stringbuf
     {
@@ -31,8 +55,9 @@
         }
     };
 
-    // What was received is sent again and received once more: both sends must be the same bytes.
-    void CheckResend(const cmnGenericObject & object)
+    // What was received is sent again and received once more: both sends must be the same bytes,
+    // which are returned.
+    std::string CheckResend(const cmnGenericObject & object)
     {
         std::stringstream first;
         cmnSerializer(first).Serialize(object, true);
@@ -46,6 +71,7 @@
         if (first.str() != second.str()) {
             __builtin_trap();
         }
+        return first.str();
     }
 
     void ReadObjects(std::istream & input)
@@ -58,6 +84,50 @@
             }
             object->ToString();
             CheckResend(*object);
+        }
+    }
+
+    // Whether the object may be read where expectedServices is asked for.
+    bool IsExpected(const cmnGenericObject & object, const cmnClassServicesBase & expectedServices)
+    {
+        const cmnClassServicesBase * const services = object.Services();
+        return services == &expectedServices || services->IsDerivedFrom(&expectedServices);
+    }
+
+    // The bytes sent for an object are read once for each class that may be expected: the object
+    // comes out where its class is accepted, null everywhere else. The bytes are well formed, so
+    // an exception is a finding here, hence noexcept.
+    void CheckExpected(const cmnGenericObject & object, const std::string & sent) noexcept
+    {
+        for (unsigned int index = 0; index < ExpectedServicesNumber; ++index) {
+            const cmnClassServicesBase & expectedServices = ExpectedServices(index);
+            std::istringstream input(sent);
+            cmnDeSerializer deSerializer(input);
+            std::unique_ptr<cmnGenericObject> again(deSerializer.DeSerialize(expectedServices));
+            if ((again != nullptr) != IsExpected(object, expectedServices)) {
+                __builtin_trap();
+            }
+            if (again && CheckResend(*again) != sent) {
+                __builtin_trap();
+            }
+        }
+    }
+
+    // Goes on after a refusal: a refused class record must not let a later object through.
+    void ReadExpectedObjects(std::istream & input, unsigned char selector)
+    {
+        const cmnClassServicesBase & expectedServices = ExpectedServices((selector >> 3) % ExpectedServicesNumber);
+        cmnDeSerializer deSerializer(input);
+        while (input.peek() != std::char_traits<char>::eof()) {
+            std::unique_ptr<cmnGenericObject> object(deSerializer.DeSerialize(expectedServices));
+            if (!object) {
+                continue;
+            }
+            if (!IsExpected(*object, expectedServices)) {
+                __builtin_trap();
+            }
+            object->ToString();
+            CheckExpected(*object, CheckResend(*object));
         }
     }
 
@@ -129,7 +199,13 @@
     std::istream input((selector & 0x40) ? static_cast<std::streambuf *>(&pipeLike) : &seekable);
     try {
         switch (selector % 4) {
-        case 0: ReadObjects(input); break;
+        case 0:
+            if (selector & 0x04) {
+                ReadExpectedObjects(input, selector);
+            } else {
+                ReadObjects(input);
+            }
+            break;
         case 1: FillObjects(input); break;
         case 2: ReadContainers(input); break;
         default: ReadDataFunctions(input, selector); break;
